The terminal tests for searching leave two things about a hit unchecked. After a search for Japanese text they confirm which article opens and what its line says, but not that the found word itself is the part shown in reverse video. They also have no case where the reader goes to an article by number and then searches from there, with or without the wrap note. Please cover both, and check that no mark remains on the body line after going to another article. A misplaced mark or a wrong starting point would mislead readers.

The existing search for 会議 waits for DataNo:006/020, then compares row 9 with the subject, row 13 with 明日の会議の資料です。 and row 24 with an empty string. All of these compare characters. A row read as text says nothing about attributes, so the case passes whether the program marks 会議, marks the wrong columns or marks nothing at all.

That matters most for Japanese. Each of these characters takes two columns on the terminal, so a mark computed in characters instead of columns lands in the wrong place. In row 13, three characters precede the match, which means 会議 starts six columns in. A mark drawn three columns in would cover part of 日 and の, and today's comparisons would still succeed.

The second gap is the starting point. The comment after the first hit says that an empty field searches again and that the note appears past the last article. It describes moving on from a previous hit, which is not the same as choosing a place with G and searching from there. If a search went on from the last hit instead of the article on screen, a case that only repeats searches could not tell the difference.

For the mark I want a small helper, reversed_text, that takes one row of cells and joins the text of those whose reverse flag is set. The harness gives an empty string as the text of the right half of a wide character, so a two-column character contributes its text once, whatever attributes its right half carries. Comparing single columns by index would also work, but the reader would have to count columns for each Japanese string, and a mark running on past the word would need separate checks. Comparing with 会議 states the intent directly, and a failure prints what is really marked.

The helper takes a row rather than the Tmux object. That matches how captures are already indexed, and cells_text in the harness has the same shape. It also avoids a lifetime trap: a range-for over an element of a temporary capture inside the helper would walk freed memory, whereas a temporary passed as an argument lives until the call's full expression ends. The signature names std::vector, so I include that header directly.

With row 13 of article 6, the present check sees 明日の会議の資料です。 and is satisfied. The new check keeps that comparison and also requires reversed_text to return 会議. If the mark sat one character too early, the helper would return の会 and the test would fail. If nothing were marked, it would return an empty string and fail as well.

For the starting point I add one case that runs three rounds in the same session, each with G, a number, and a search typed in full. From article 10 the search must stop at 14 with row 24 empty. From article 20 it must come round to 6 and show 先頭から検索しました. From article 3 it must reach 6 with row 24 empty. The first round separates searching from the current article from searching from the top, because a search from the top would stop at 6. The second begins on the last article, the boundary where there is nothing further to look through.

The third round follows the wrapped one on purpose. Both end at article 6, so the only visible difference between them is the note, and a note left behind from the previous search would show up as a failure. I type the search text every round instead of relying on the empty field, because whether the remembered text survives a G is a separate question. Each round also checks row 13 and its mark, which covers article 14 and the wrapped hit too.

Timing needs care, because the program discards keys typed ahead while it waits for a command key. Each round therefore waits for the 記事番号: prompt, then for the article gone to, then for the 検索: prompt, before sending the next input. Waiting for the article reached by G is also what proves the search begins there. A table keeps the rounds short, and SCOPED_TRACE names the starting article, since the same assertions run three times.

Finally, the paste case that ends with G37 checks only the subject of article 37. I also compare row 13 with rice and require that it holds no reversed characters, so a mark carried over to the new article is caught. This uses the same helper and weakens no existing assertion. The opening comment should mention the two new subjects. Nothing outside the tests needs to change, because these expectations describe what the program should probably do already; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // Searching and going to an article on a real terminal: the fields on the
 // message line, Japanese typed as UTF-8 and found in the Shift-JIS mailbox,
-// the wrap note, a miss, and G.
+// the wrap note, a miss, G, a search from the article gone to, and the match
+// in reverse video.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "tmux.h"
@@ -22,6 +24,16 @@
   return box;
 }
 
+// The characters of a row drawn in reverse video, joined. The right half of a
+// wide character has no text, so each character counts once.
+std::string reversed_text(const std::vector<PaneCell>& row) {
+  std::string text;
+  for (const PaneCell& cell : row) {
+    if (cell.reverse) text += cell.text;
+  }
+  return text;
+}
+
 TEST(SearchTerminal, SearchRepeatWrapMissAndGoTo) {
   TempDir dir;
   write_file(dir.file("MAIL.TXT"), mailbox());
@@ -38,6 +50,7 @@
   ASSERT_TRUE(t.wait_for("DataNo:006/020"));
   EXPECT_EQ(t.row(9), "Subject: Article 6");
   EXPECT_EQ(t.row(13), u8"明日の会議の資料です。");
+  EXPECT_EQ(reversed_text(t.screen_with_attributes()[12]), u8"会議");
   EXPECT_EQ(t.row(24), "");
 
   // An empty field searches again; past the last article the note says so.
@@ -78,6 +91,50 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// A search starts from the article that G went to: on to the next match
+// without the note, and round to the first one with it.
+TEST(SearchTerminal, SearchStartsFromTheArticleGoneTo) {
+  TempDir dir;
+  write_file(dir.file("MAIL.TXT"), mailbox());
+  Tmux t;
+  t.start(rikkan_binary() + " MAIL.TXT",
+          {"RIKKAN_HOME=" + dir.path(), "LC_ALL=C.UTF-8", "TMPDIR=" + dir.path()}, 80, 25,
+          dir.path());
+  ASSERT_TRUE(t.wait_for("DataNo:001/020"));
+
+  // The last one ends where the wrapped one did, but without the note.
+  const struct {
+    const char* number;
+    const char* gone_to;
+    const char* found;
+    const char* note;
+  } searches[] = {
+      {"10", "DataNo:010/020", "DataNo:014/020", ""},
+      {"20", "DataNo:020/020", "DataNo:006/020", u8"  先頭から検索しました"},
+      {"3", "DataNo:003/020", "DataNo:006/020", ""},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(std::string("from article ") + search.number);
+    t.send_text("G");
+    ASSERT_TRUE(t.wait_for(u8"記事番号:"));
+    t.send_text(search.number);
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for(search.gone_to));
+
+    t.send_text("/");
+    ASSERT_TRUE(t.wait_for(u8"検索:"));
+    t.send_text(u8"会議");
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for(search.found));
+    EXPECT_EQ(t.row(13), u8"明日の会議の資料です。");
+    EXPECT_EQ(reversed_text(t.screen_with_attributes()[12]), u8"会議");
+    EXPECT_EQ(t.row(24), search.note);
+  }
+
+  t.send_text("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
 // A paste reaches the fields whole: "/" and the text in one write, "G" and
 // the number (and RET) in one write.
 TEST(SearchTerminal, KeysPastedInOneWriteReachTheFields) {
@@ -108,6 +165,9 @@
   t.send_text("G37\r");
   ASSERT_TRUE(t.wait_for("DataNo:037/050"));
   EXPECT_EQ(t.row(9), "Subject: Article 37");
+  // No mark is left over from the search.
+  EXPECT_EQ(t.row(13), "rice");
+  EXPECT_EQ(reversed_text(t.screen_with_attributes()[12]), "");
 
   t.send_text("q");
   EXPECT_EQ(t.wait_exit(), 0);
